The concurrency test fills its shared index handle before any thread starts, and the other threads add only to handles of their own. The library also allows a handle to be added to on one thread, matched by several, then added to again elsewhere, provided those uses never overlap. Nothing tests that. Please cover index handles that keep growing while they pass between an adding thread and several matching threads, with adds and matches on different handles running at once. Results must equal those of the same calls made alone, and each added clip must show up in later matches.

The existing test creates `shared`, adds every reference clip to it on the main thread, and only then starts the threads that match on it. From that point the handle is read-only. The other threads, as the comment at the top of the file says, add to and match on handles of their own. So the handle used by several threads never grows once they have started, and the handles that do grow are not shared.

The header promises more than that. An add needs sole use of its handle, but any thread may make the call, and a clip added between two matches takes part in the second. A service that extends its index while answering queries depends on this. If the library kept some index state per thread, or finished filing a clip only when the adding thread came back to it, the present test could probably still pass, because it never adds to a handle after other threads have matched on it.

The scenario I want has two handles that trade roles. In each phase one thread adds a clip to one handle while three threads match on the other. When the phase ends the roles swap. This keeps to the documented rule, since no add overlaps a match on the same handle, yet every phase has an add and several matches running side by side in the library.

I considered one handle behind a `std::shared_mutex`, with an adder taking it exclusively and the matchers sharing it. That is closer to application code, but the number of clips a given match sees would depend on scheduling, and all adds could land before or after all matches. The expected results would then need a table indexed by clip count, and a run might exercise no hand-over at all. Phases fix the contents of each handle for every call, so each result has exactly one right answer.

The phase boundary comes from `together`, which starts one thread per work item and joins them all before it returns. The join orders everything a phase did before the threads of the next phase start, so no additional lock is needed. It also means every phase uses new threads, so a handle really moves from the thread that added to it to the threads that match on it, and later to another adding thread.

The indexing works as follows. Phase p adds `refs[p / 2]` to handle p % 2, and the matchers use handle (p + 1) % 2, which holds (p + 1) / 2 clips by then. With four references there are eight phases. In phase 0 the matchers ask an empty handle 1 while handle 0 gets its first clip. In phase 3 `refs[1]` goes into handle 1 while the matchers ask handle 0, which holds two clips. In phase 7 the matched handle holds all four.

Equality with a run made alone is not enough by itself, because an add whose clip never takes part would look the same in both runs. The size of the match stream settles that: it is 12 bytes plus 20 per row. For the first query I expect 12 bytes in phase 0, 52 in phase 3 and 92 in phase 7. Under the present lines, `shared` always holds all four references when it is matched, so no handle used by several threads ever goes through those intermediate sizes.

That size check needs the first query to get votes from every reference. The present assertion that `alone[3].back()` has `12u + 20 * kRounds` bytes probably shows just that, since that work item appears to ask the first query after cycling through the references. I therefore apply the row count only to the first matcher's first call, which asks query 0. The other queries are compared with their results alone, without assuming that unrelated clips share a band with them. The status byte of each add is also checked to be zero, which also catches a null handle, because the library refuses one with -1.

The reference run should execute the same phases as the threaded run, not a separately written version of them. I put the phase loop in one lambda that takes the function used to run the work items. `in_turn` runs them one after the other on the calling thread, and `together` runs them at once. Each run creates and frees its own pair of handles, so both start from empty indexes. Running the adder before the matchers in the sequential version is harmless, because within a phase they use different handles.

The two tests need the same clips, so building them moves into `make_refs` and `make_queries`, with the same seeds, lengths and cut positions. The sequential loop that fills `alone` becomes `in_turn`, and the nested comparison becomes `expect_same`, which keeps its checks and their thread and call labels. It gains a check that both sides have the same number of threads. The first test thus keeps its expectations. One small difference is that an `ASSERT_EQ` failing inside `expect_same` returns only from that function, so `shared` is still freed.

A failure in the new test should say which phase it belongs to, since `expect_same` knows only threads and calls. A `SCOPED_TRACE` with the phase number provides that. All comparisons happen on the main thread after the threads have been joined, so the trace applies to them. Both runs free their handles before any comparison, so a failed check leaks nothing.

The cost stays moderate. Each matcher asks every query once, starting at its own position, which makes 12 matches per phase and 96 per run, all on one-second queries. The other matching threads also start with different queries, so they do not all walk through the same input in step. Under ThreadSanitizer the new test has two things to watch: hidden state shared between two handles, and state left behind when a handle moves to another thread. The comment at the top of the file should mention the second scenario, as it describes what the threads do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Threads at once: several match on one shared handle while others add to
 // and match on handles of their own, and one more runs the other exports.
+// Then two handles that keep growing trade places between one adding thread
+// and several matching ones.
 // Every result must equal that of the same call made alone beforehand. Run
 // under ThreadSanitizer (the tsan preset), a data race fails the test too.
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
   return st == 0 ? out.bytes() : Bytes{static_cast<std::uint8_t>(-st)};
 }
 
+// Four reference clips of three seconds each.
+std::vector<Bytes> make_refs() {
+  std::vector<Bytes> refs;
+  for (std::uint64_t seed = 300; seed < 304; ++seed) refs.push_back(voices(seed, 3 * 44100));
+  return refs;
+}
+
+// One second of every reference i, cut 3 + i window steps after its start.
+std::vector<Bytes> make_queries(const std::vector<Bytes>& refs) {
+  std::vector<Bytes> queries;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto first = static_cast<std::ptrdiff_t>(4 * 2048 * (3 + i));
+    queries.emplace_back(refs[i].begin() + first, refs[i].begin() + first + 4 * 44100);
+  }
+  return queries;
+}
+
 // One thread's work: calls whose outputs are appended to `got`.
 using Work = std::function<void(std::vector<Bytes>& got)>;
 
@@ -53,16 +72,28 @@
   return got;
 }
 
+// Runs every work item after the one before it, on the calling thread.
+std::vector<std::vector<Bytes>> in_turn(const std::vector<Work>& work) {
+  std::vector<std::vector<Bytes>> got(work.size());
+  for (std::size_t i = 0; i < work.size(); ++i) work[i](got[i]);
+  return got;
+}
+
+// Compares what every thread got with what its calls gave alone.
+void expect_same(const std::vector<std::vector<Bytes>>& got, const std::vector<std::vector<Bytes>>& alone) {
+  ASSERT_EQ(got.size(), alone.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), alone[i].size()) << "thread " << i;
+    for (std::size_t k = 0; k < got[i].size(); ++k)
+      EXPECT_EQ(got[i][k], alone[i][k]) << "thread " << i << ", call " << k;
+  }
+}
+
 }  // namespace
 
 TEST(Concurrency, SharedHandleMatchesWhileOwnHandlesGrow) {
-  std::vector<Bytes> refs;
-  for (std::uint64_t seed = 300; seed < 304; ++seed) refs.push_back(voices(seed, 3 * 44100));
-  std::vector<Bytes> queries;
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    const auto first = static_cast<std::ptrdiff_t>(4 * 2048 * (3 + i));
-    queries.emplace_back(refs[i].begin() + first, refs[i].begin() + first + 4 * 44100);
-  }
+  const std::vector<Bytes> refs = make_refs();
+  const std::vector<Bytes> queries = make_queries(refs);
   IndexBuilder* shared = vesk_audio_index_new();
   for (const Bytes& r : refs) ASSERT_EQ(vesk_audio_index_add(shared, r.data(), r.size(), 1), 0);
   Bytes wav;
@@ -105,16 +136,45 @@
   const std::vector<Work> work = {matcher(0), matcher(1), matcher(2), grower(0), grower(1), others};
 
   // The same calls, one thread after the other.
-  std::vector<std::vector<Bytes>> alone(work.size());
-  for (std::size_t i = 0; i < work.size(); ++i) work[i](alone[i]);
+  const std::vector<std::vector<Bytes>> alone = in_turn(work);
   ASSERT_EQ(alone[3][1].size(), 12u + 20) << "an own handle's first match has one row";
   ASSERT_EQ(alone[3].back().size(), 12u + 20 * kRounds) << "every add takes part";
 
-  const std::vector<std::vector<Bytes>> got = together(work);
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    ASSERT_EQ(got[i].size(), alone[i].size()) << "thread " << i;
-    for (std::size_t k = 0; k < got[i].size(); ++k)
-      EXPECT_EQ(got[i][k], alone[i][k]) << "thread " << i << ", call " << k;
-  }
+  expect_same(together(work), alone);
   vesk_audio_index_free(shared);
 }
+
+// In phase p one thread adds refs[p / 2] to handle p % 2 while three others
+// match on the other handle, which holds (p + 1) / 2 clips by then. Phases do
+// not overlap, so a handle always has either one adder or only matchers.
+TEST(Concurrency, HandlesTradeRolesBetweenPhases) {
+  const std::vector<Bytes> refs = make_refs();
+  const std::vector<Bytes> queries = make_queries(refs);
+  const auto phases = [&](decltype(&together) run) {
+    IndexBuilder* const handles[] = {vesk_audio_index_new(), vesk_audio_index_new()};
+    std::vector<std::vector<std::vector<Bytes>>> results;
+    for (std::size_t p = 0; p < 2 * refs.size(); ++p) {
+      const Bytes& clip = refs[p / 2];
+      std::vector<Work> work = {[&](std::vector<Bytes>& got) {
+        got.push_back({static_cast<std::uint8_t>(-vesk_audio_index_add(handles[p % 2], clip.data(), clip.size(), 1))});
+      }};
+      for (std::size_t t = 0; t < 3; ++t)
+        work.push_back([&, t](std::vector<Bytes>& got) {
+          for (std::size_t r = 0; r < queries.size(); ++r)
+            got.push_back(match(handles[(p + 1) % 2], queries[(t + r) % queries.size()]));
+        });
+      results.push_back(run(work));
+    }
+    for (IndexBuilder* b : handles) vesk_audio_index_free(b);
+    return results;
+  };
+
+  const auto alone = phases(&in_turn);
+  const auto got = phases(&together);
+  for (std::size_t p = 0; p < alone.size(); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    EXPECT_EQ(alone[p][0][0], Bytes{0}) << "the add succeeds";
+    EXPECT_EQ(alone[p][1][0].size(), 12 + 20 * ((p + 1) / 2)) << "every clip added so far has a row";
+    expect_same(got[p], alone[p]);
+  }
+}
